The long-lived host can only repeat the dialog on a single form object, so memory that the module leaves behind each time a form is created and released never shows in the peak figures. Please add a `forms N [SCRIPT]` mode that uses a new form object for every opening and prints the same progress figures as `openings`. At the end it should also say how many forms were still referenced after the host released them. The usage text and the unknown-mode message should mention the new mode. The output of `openings` must stay as it is.

The program exists to make leaks visible as a peak RSS that climbs from line to line. In `openings` mode it calls `make_form` once before the loop, passes the same `form` to `open_once` for every `i`, and calls `form->Release()` once after the loop. That measures what an opening leaves behind, but construction and destruction of a form object happen a single time however large `n` is. If the module loses a block in either of them, the loss is the same for 10 openings as for 1000, and the printed lines stay flat.

A real host may well create a form, show it, release it and do that again later. `mzor.h` even offers an inline `create_form` that returns a new object which the caller releases, so this is an ordinary way to use the module. The measurement should cover that pattern, and it needs its own mode name, because replacing the behaviour of `openings` would mix two kinds of growth and change what its existing figures mean.

I let both modes share one branch. The range for `N`, the record, the default script `tick*5,click:2` and the checkpoints at 10, `n / 10` and `n` should be identical, or the two sets of figures could not be compared. A separate copy of the loop would be easy to read today, but the copies could drift apart. The only differences are where the form comes from and when it is released, and one `const bool` expresses both.

In the new mode the form is made at the top of each iteration and released straight after `open_once`, before the checkpoint. This way two forms made by the host are never held at the same time, and the figure printed for opening `i` already includes whatever the release of form `i` costs. `make_form` also asks the module for its class factory on each call, so the new mode covers that path as well. A climb in `forms` that is absent in `openings` therefore points to form or factory lifetime, not to the dialog run itself.

There are two different reasons why such memory could grow. Either the module keeps a reference and the object is never destroyed, or the object is destroyed and something it owned is lost. `Release` returns a `std::uint32_t`, which by the usual COM convention is the remaining reference count. I count the forms for which it is not 0 and print that total once at the end. I only report it and do not fail on it, because whether this module follows the convention strictly still has to be checked, and the program's job is to print figures for a person to judge.

Take the arguments `forms 1000`. At present they match neither mode, so the run ends with the message "the mode is openings or countdown". With the new mode, lines starting with `forms 10:`, `forms 100:` and `forms 1000:` appear, followed by a line ending in `0 of 1000` if every `Release` returns 0. With `forms 5`, `n / 10` is 0 and matches no opening, so there is one progress line for opening 5 and then the closing line.

For `openings 1000` the text has to stay the same. The progress line takes its first word from `mode`, which is `openings` there, and the rest of the format string is unchanged. The single form is still made before the loop and released after it, and the closing line about references is printed in the new mode only. In both modes every form is released before the module is closed, which matters because the object's code lives in the module.

The header comment, the usage text and the unknown-mode message each list the modes, so all three need the new one. A test should pin down that `openings` with a small `N` prints exactly the lines it prints now apart from the RSS values, that `forms` with the same `N` and script reports the same answered count, and that its last line gives `N` as the total. I would not pin an RSS value, since it depends on the machine and the allocator.

@@ -1,9 +1,11 @@
 // A long-lived host: loads M-ZOR.so once, shares one exchange record, and opens the
-// dialog over and over on one form object, or runs ever longer countdowns, printing
-// the process's peak resident set size as it goes. Memory that grows with openings or
-// ticks shows as a peak that climbs from line to line.
+// dialog over and over, on one form object or on a new one each time, or runs ever
+// longer countdowns, printing the process's peak resident set size as it goes. Memory
+// that grows with openings, form objects or ticks shows as a peak that climbs from line
+// to line.
 //
 //   long_lived_host PATH/M-ZOR.so openings N [SCRIPT]   (SCRIPT: "tick*5,click:2")
+//   long_lived_host PATH/M-ZOR.so forms N [SCRIPT]      (a new form object per opening)
 //   long_lived_host PATH/M-ZOR.so countdown SECONDS
 
 #include <dlfcn.h>
@@ -124,8 +126,9 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s PATH/M-ZOR.so openings N [SCRIPT]\n"
+                 "       %s PATH/M-ZOR.so forms N [SCRIPT]\n"
                  "       %s PATH/M-ZOR.so countdown SECONDS\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load and not an
@@ -135,24 +138,36 @@
   const std::string mode = argv[2];
   std::printf("loaded: peak RSS %ld KiB\n", peak_rss_kib());
 
-  if (mode == "openings") {
+  if (mode == "openings" || mode == "forms") {
+    // The two modes differ only in the life of the form object, so a peak that climbs in
+    // "forms" alone points to what making and releasing a form leaves behind.
+    const bool new_form_each_time = mode == "forms";
     const long n = parse_count(argv[3], 100000000);
     Record record = typical(30);
     if (ZorrtShareRecord(mzor::kRecordName, record.data(), record.size()) != 0) fail("no share");
     if (ZorrtUseEventScript(argc > 4 ? argv[4] : "tick*5,click:2") != 0) fail("bad script");
-    mzor::MethodSet* form = make_form(module);
+    mzor::MethodSet* form = new_form_each_time ? nullptr : make_form(module);
     long answered = 0;
+    long still_referenced = 0;
     for (long i = 1; i <= n; ++i) {
+      if (new_form_each_time) form = make_form(module);
       answered += open_once(form) ? 1 : 0;
+      // The host holds one reference, so a count other than 0 means that something else still
+      // holds the form. Released before the figures are printed, so they include the release.
+      if (new_form_each_time && form->Release() != 0) ++still_referenced;
       // For n = 1000 this prints at 10, 100 and 1000. Below 10, n / 10 is 0 and matches no
       // opening, so only the last one prints.
       if (i == 10 || i == n / 10 || i == n) {
-        std::printf("openings %ld: peak RSS %ld KiB (answered %ld, ANSWER_BUTTON %d)\n", i,
-                    peak_rss_kib(), answered, get_int(record, kAnswerButton));
+        std::printf("%s %ld: peak RSS %ld KiB (answered %ld, ANSWER_BUTTON %d)\n", mode.c_str(),
+                    i, peak_rss_kib(), answered, get_int(record, kAnswerButton));
       }
     }
-    // The object's code lives in the module, so it must be released before dlclose.
-    form->Release();
+    if (new_form_each_time) {
+      std::printf("forms still referenced after their release: %ld of %ld\n", still_referenced, n);
+    } else {
+      // The object's code lives in the module, so it must be released before dlclose.
+      form->Release();
+    }
   } else if (mode == "countdown") {
     const long seconds = parse_count(argv[3], 32767);
     // One record for every countdown: the module binds its storage once per load.
@@ -175,7 +190,7 @@
     }
     form->Release();
   } else {
-    fail("the mode is openings or countdown");
+    fail("the mode is openings, forms or countdown");
   }
   ZorrtWithdrawRecord(mzor::kRecordName);
   dlclose(module);
